Updating OpenGL's own state in a translated shader costs one glUniform* call per changed array element. A shader that reads all the clip planes or all the texture matrices therefore makes a separate call for each of them, even when they change together. In a page each call has a cost, and the library counts them. Changed elements that sit next to each other in the same array should go out in a single call. The shader must receive the same values as today, unchanged elements must still not be sent, and separate uniforms must stay separate.

SendStateUniforms walks the list in program.state, works out each value, compares it with uniform.sent and, where the two differ, calls Send with that one value. Send picks the glUniform* function from the size of the value and always passes a count of 1. Nothing in that path knows that two entries can be elements of the same array, so the number of calls equals the number of changed entries.

The entries come from AddPlaces, which looks up every element of an array as "name[i]" and pushes one StateUniform for each location that is not negative. That layout is good for change detection, because each element keeps its own copy in sent. It is less good for sending, because OpenGL ES can fill several consecutive array elements from one location if it is given a count.

The cost matters because drawing.cpp calls SendStateUniforms for the variant it draws with, and every wrapper in Es adds to a call counter. That counter suggests that the number of calls is something the library cares about. I want to reduce the calls without changing what is compared or which values reach the shader.

Take a shader that uses six clip planes, right after linking. Each sent is empty, so all six compare as different, and the present code calls Es::Uniform4fv six times with a count of 1. With the new code the six vectors are copied one after the other into a buffer of floats, and a single Es::Uniform4fv goes to the location of element 0 with a count of 6 and 24 floats. Eight texture matrices shrink in the same way from eight Es::UniformMatrix4fv calls to one with 128 floats.

The tricky part is deciding which entries belong together. The obvious test is that two neighbouring entries have the same kind and form and that their numbers differ by one. That is wrong here, because DerivedMatrices::Modelview is 0 and DerivedMatrices::Projection is 1. A shader that uses only the plain model-view and projection matrices would have two neighbouring entries that pass the test, although they are separate uniforms. Sending them with a count of 2 from the first location would be an error, and the projection matrix would never arrive.

Comparing locations is no better. OpenGL ES does not promise that the location of element 1 is the location of element 0 plus one, nor that two unrelated uniforms have locations that are far apart. What it does promise is that a count greater than 1, starting at an element's location, fills the elements after it. So the decision has to rest on knowledge of the array, and AddPlaces has exactly that knowledge at link time.

I therefore let AddPlaces mark an entry when the element just before it in the same array was found as well. StateUniform is declared in programs.h, and I do not want to widen it for a detail that only this code reads, so the mark goes into source as bit 24, under the name follows. The first element of an array and every uniform that is not an array stay unmarked, because the variable before starts as false on each call. If a lookup in the middle of an array returns -1, the next element that is found is unmarked too, so no run can step over a gap.

Putting a flag above the form has one consequence in Value. The Matrix case currently casts source >> 16U straight to DerivedMatrices::Form, and with bit 24 set that would yield a number far outside the four forms for every texture matrix after the first. The cast therefore masks with 0xffU, as the number in bits 8 to 15 already does. The kind is not affected by the new bit, and the comment in Packed has to describe the new layout.

The gathering itself goes into a small class, Run, which remembers the location of its first element, a count and a buffer. Add copies a value in, and Flush sends whatever is there and starts again. Copying is necessary anyway: a plain float lives in room, which is gone after one iteration, and the elements have to lie next to each other for the call. The copy costs at most 128 floats, which is little next to a glUniform* call.

A fixed buffer avoids a heap allocation per draw, but then its size must not drift away from the tables. The longest array of matrices is the texture matrix, so I write its row with MatrixStacks::textureStacks instead of the literal 8 and size the buffer from the same constant. The value is 8 in both cases, so the lookups stay the same. A static_assert covers the clip planes, whose 6 × 4 floats fit easily. A run cannot grow beyond one array, because the first element of the next array never carries the mark.

SendStateUniforms then needs only a few rules. An entry whose value equals its copy ends the current run, because the call could not skip over it. A changed entry without the mark also ends the run before it is added, because it starts something new. After the loop one last Flush sends what is left. The comparison and the update of sent stay as they are, so the decision about what counts as changed is untouched.

Suppose that a later frame changes only planes 0, 1 and 3. Today that takes three calls. Afterwards planes 0 and 1 go out together with a count of 2, plane 2 ends that run, and plane 3 goes out alone from its own location, which makes two calls. I considered bridging the gap by sending plane 2 again, which would save one more call. That would break the rule that unchanged values are not sent, and it would make the loop harder to follow for a small gain.

Send has to work out the size of one element now, so it divides the number of floats by the count before it chooses the function. For a single value the count is 1 and the result is the same choice as before: 1 float, 4, 9, or a 4×4 matrix for anything else. Sending is deferred slightly, to the next Flush, but every run is out before SendStateUniforms returns, so a draw that comes after it finds the uniforms complete.

A test should count calls through Es::calls and also read pixels or uniforms back. Six changed planes should cost one call, planes 0, 1 and 3 should cost two, and a second send without changes should cost none. The case that I most want pinned down is a shader that uses only the plain model-view and projection matrices, where both must arrive through two separate calls. A shader that reads the inverse of a texture matrix other than the first would check the masked form.

@@ -3,9 +3,9 @@
  * uniforms, up to date. StateUniformsOf looks each built-in name up in a linked program and
  * records its location and a packed source. For matrices it tries four forms, and for arrays it
  * tries each element. SendStateUniforms works each value out from the context and sends it only
- * when it differs from the copy kept from the last send. SendUniforms sends a program's own
- * uniforms whose version has changed, and the type table behind both tells component counts and
- * which glUniform* calls fit each type.
+ * when it differs from the copy kept from the last send; changed elements that are neighbours in
+ * an array share one call. SendUniforms sends a program's own uniforms whose version has changed,
+ * and the type table behind both tells component counts and which glUniform* calls fit each type.
  */
 #include "web/gl/stateuniforms.h"
 
@@ -38,12 +38,17 @@
     LineOffset,
 };
 
+/// Set in a packed source where the entry just before it in the list is the element before it in
+/// the same array. Numbers alone do not tell: those of the model-view and the projection matrix
+/// are neighbours too, and yet these are two uniforms.
+constexpr unsigned follows = 1U << 24U;
+
 /// What `source` of a StateUniform holds: the kind, the form of a matrix, and a number: of the
-/// matrix, of the plane.
+/// matrix, of the plane. AddPlaces adds `follows` where it applies.
 unsigned Packed(Kind kind, unsigned number = 0, unsigned form = 0) {
-    // Kind in bits 0 to 7, number in bits 8 to 15 and form from bit 16. Element i of an array adds
-    // i << 8, so element 3 of the clip planes has number 3. A number above 255 would run into the
-    // form bits.
+    // Kind in bits 0 to 7, number in bits 8 to 15, form in bits 16 to 23 and `follows` in bit 24.
+    // Element i of an array adds i << 8, so element 3 of the clip planes has number 3. A number
+    // above 255 would run into the form bits.
     return static_cast<unsigned>(kind) | number << 8U | form << 16U;
 }
 
@@ -69,7 +74,7 @@
     {"vell_ModelViewMatrix", DerivedMatrices::Modelview, 1},
     {"vell_ProjectionMatrix", DerivedMatrices::Projection, 1},
     {"vell_ModelViewProjectionMatrix", DerivedMatrices::ModelviewProjection, 1},
-    {"vell_TextureMatrix", DerivedMatrices::Texture, 8},
+    {"vell_TextureMatrix", DerivedMatrices::Texture, MatrixStacks::textureStacks},
 };
 
 const Name others[] = {
@@ -138,7 +143,8 @@
     const auto one = [&](float value) { return Kept(std::array{value}, room); };
     switch (source & 0xffU) {
     case Matrix:
-        return context.derived.Get(number, static_cast<DerivedMatrices::Form>(source >> 16U));
+        return context.derived.Get(number,
+                                   static_cast<DerivedMatrices::Form>(source >> 16U & 0xffU));
     case NormalTurn:
         return context.derived.Normal();
     case FogColor:
@@ -165,31 +171,67 @@
     }
 }
 
-// Chooses the call by size: 1 float, a vec4, a 3×3 matrix, and any other size is sent as a 4×4
-// matrix.
-void Send(GLint place, std::span<const float> value) {
-    switch (value.size()) {
+// Sends `count` elements that lie one after the other in `values`. Chooses the call by the size of
+// one element: 1 float, a vec4, a 3×3 matrix, and any other size is sent as a 4×4 matrix.
+void Send(GLint place, GLsizei count, std::span<const float> values) {
+    switch (values.size() / static_cast<std::size_t>(count)) {
     case 1:
-        return Es::Uniform1fv(place, 1, value.data());
+        return Es::Uniform1fv(place, count, values.data());
     case 4:
-        return Es::Uniform4fv(place, 1, value.data());
+        return Es::Uniform4fv(place, count, values.data());
     case 9:
-        return Es::UniformMatrix3fv(place, 1, GL_FALSE, value.data());
+        return Es::UniformMatrix3fv(place, count, GL_FALSE, values.data());
     default:
-        return Es::UniformMatrix4fv(place, 1, GL_FALSE, value.data());
-    }
-}
+        return Es::UniformMatrix4fv(place, count, GL_FALSE, values.data());
+    }
+}
+
+/// Changed elements that are neighbours in one array, gathered so that one call sends them. A
+/// uniform that is no array makes a run of its own.
+class Run {
+public:
+    /// `at` matters for the first element only: the call fills those after it by itself.
+    void Add(GLint at, std::span<const float> value) {
+        if (count == 0)
+            place = at;
+        std::copy(value.begin(), value.end(), values.data() + used);
+        used += value.size();
+        ++count;
+    }
+
+    /// Sends what has been gathered, if anything, and starts anew.
+    void Flush() {
+        if (count == 0)
+            return;
+        Send(place, count, {values.data(), used});
+        count = 0;
+        used = 0;
+    }
+
+private:
+    // The texture matrices are the longest array; the clip planes have to fit as well.
+    static constexpr std::size_t most =
+        MatrixStacks::textureStacks * std::tuple_size_v<Matrix4>;
+    static_assert(FixedState::planes * std::tuple_size_v<Vector4> <= most);
+
+    GLint place = 0;
+    GLsizei count = 0;
+    std::size_t used = 0; ///< numbers in `values`
+    std::array<float, most> values{};
+};
 
 // Names with more than one element are looked up as "name[i]". A location of -1 means the program
-// does not use that name, and it is left out. `sent` starts empty, so the first send always
-// happens.
+// does not use that name, and it is left out; the element after such a gap does not get `follows`.
+// `sent` starts empty, so the first send always happens.
 void AddPlaces(std::vector<StateUniform>& all, GLuint program, const Name& name) {
+    bool before = false; // whether the element before this one was found
     for (unsigned i = 0; i < name.elements; ++i) {
         const std::string element =
             name.elements > 1 ? std::string(name.text) + "[" + std::to_string(i) + "]" : name.text;
         const GLint place = Es::GetUniformLocation(program, element.c_str());
         if (place >= 0)
-            all.push_back({place, name.source + (i << 8U), {}});
+            all.push_back({place, name.source + (i << 8U) + (before ? follows : 0U), {}});
+        before = place >= 0;
     }
 }
 
@@ -254,16 +296,22 @@
 }
 
 void SendStateUniforms(Linked& program) {
+    Run run;
     for (StateUniform& uniform : program.state) {
         std::array<float, 4> room{};
         const std::span<const float> value = Value(uniform.source, room);
         // Compares the whole span with the last copy sent; a new, empty copy differs from any
-        // value with numbers in it.
-        if (std::equal(value.begin(), value.end(), uniform.sent.begin(), uniform.sent.end()))
+        // value with numbers in it. What stays as it is ends the run, for no call can skip it.
+        if (std::equal(value.begin(), value.end(), uniform.sent.begin(), uniform.sent.end())) {
+            run.Flush();
             continue;
+        }
+        if ((uniform.source & follows) == 0)
+            run.Flush();
         uniform.sent.assign(value.begin(), value.end());
-        Send(uniform.place, value);
-    }
+        run.Add(uniform.place, value);
+    }
+    run.Flush();
 }
 
 void SendUniforms(const Program& program, Linked& variant) {
